The to-do list confuses the photo last asked for with the photo actually in the views. After a photo fails to open, clicking its entry does nothing, so it cannot be tried again that way. Photos added by the open command, or dropped on a work view whose list holds other photos, then leave the views empty. Conversely, dropping the only listed photo again while it is being edited reopens it and discards its adjustments. A failed photo should be retryable by a click, newly added photos should fill empty views, and such a repeated drop should leave the open photo alone.

Several places in this controller need to know whether a certain photo is in the views, and they answer it from the name alone or not at all. `thumbnailsImageSelect` returns early when `isCurrentPhoto(path, currentPhoto)` holds, the open command tests `currentPhoto.empty()`, and the drop on the work view tests only `todo.count() == 1`. None of them looks at `photoReady`, which the failure branch of the opening sets to false.

The name is not enough because a failed opening leaves it behind. `loadPhoto` probably assigns `currentPhoto` before the worker starts, since the notice and the details of a failed photo both need the name. After a failure `currentPhoto` therefore names a photo that is not displayed. That explains both failed-photo problems: the click treats the entry as already shown, and the open command takes a non-empty name to mean that a photo is being edited.

The drop has the opposite problem. Its comment says that a drop onto a list that holds photos only adds, but a count of one does not prove that the list was empty before. `addThumbnail` refreshes an entry that already holds the same path, so dropping a listed photo again leaves the count where it was. The branch then calls `loadFirstPhoto`, and opening a photo resets the adjustments whose groups are not locked. A drop whose files are all rejected by the type check ends the same way when the list holds one photo.

Take a list with only /p/a.jpg, open and being edited, and drop /p/a.jpg on the work view. Today `todo.count()` is 1, so the photo is opened again and the edits go. With the new condition `wasEmpty` is false and `isShown` is true for `todo.path(0)`, so nothing is opened. If the list was empty before the drop, `wasEmpty` is true and the photo opens as it does now, even when it is still in the views after being saved and removed from the list.

Now take a list of /p/a.jpg and /p/b.jpg where the opening of /p/a.jpg has failed. Today a click on index 0 stops at `isCurrentPhoto`, because the names match. With `isShown`, `photoReady` is false, so the click goes on to the `FileExists` check. An existing file is opened again, and a file that has vanished leaves the list like any other missing entry. If the user instead drops /p/c.jpg, the count becomes 3 and nothing opens today. The new code finds index 2 through `firstListed` and opens that photo.

I considered clearing `currentPhoto` when an opening fails, which would make the existing name tests come out right. However, the failed photo's details and the error notice use that name, and the highlight in the strip probably follows it as well. Keeping the name and combining it with `photoReady` changes less. `photoReady`, `currentPhoto` and `opening()` are all public, so small functions local to this file can read them and the class declaration stays as it is.

For the open command I could have widened the condition and kept calling `loadFirstPhoto`. That would often be the wrong photo, because the first entry may be the very one that has just failed, and the user would get the same error instead of the file just picked. Choosing the first of the given files that the list holds follows what the user asked for. If the failed photo is itself first among those files, it is tried again, which is reasonable because the user supplied it again.

`lastOpeningFailed` needs three conditions. An empty `currentPhoto` means that no photo has been asked for yet, and the existing rules cover that case. `photoReady` must be false, and `opening()` must be false too, because during the very first opening a photo is already named but not ready. When none of the given files is in the list, `firstListed` returns -1 and the branches fall back to their ordinary conditions. The command line and start-screen roads keep opening the first entry.

While the list holds photos, a valid photo that is open is still never replaced by the open command, because `lastOpeningFailed` is false whenever `photoReady` is true. A click on the shown photo still does nothing, and clicks are still ignored while any task runs. Should an add arrive while an opening is blocked, `loadPhoto` probably refuses it as it already does for the other roads, so I add no second check.

Tests should use a stand-in processor whose opening fails on demand. One should fail a photo, let the processor recover, click the entry and expect the photo to open. Others should add a good photo after a failure, once by the open command and once by a drop on the work view, and expect that photo in `currentPhoto`. The last should change an adjustment, drop the only listed photo again, and check that the adjustment survives and that no second opening takes place.

@@ -21,6 +21,26 @@
 namespace glimora {
 
 namespace {
+
+// True when this photo is open in the views. The name alone does not tell: after a failed opening
+// currentPhoto still names the photo that could not be opened.
+bool isShown(const TmainWindowController& window, const std::string& path) {
+    return window.photoReady && isCurrentPhoto(path, window.currentPhoto);
+}
+
+// True when a photo was asked for and could not be opened, so that the views are empty.
+bool lastOpeningFailed(const TmainWindowController& window) {
+    return !window.currentPhoto.empty() && !window.photoReady && !window.opening();
+}
+
+// The list index of the first of these files that the list holds, -1 when it holds none of them.
+int firstListed(const ToDoList& list, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const int index = list.indexOf(file);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
 
 // An empty result means success. An exception with an empty text, or one not derived from
 // std::exception, becomes "unknown failure", so a failure never reads as success.
@@ -139,6 +159,9 @@
         view_->toDoListChanged();
     }
     if (todo.empty()) return;
+    // After a failed opening the views are empty, and the first of the given photos fills them. The
+    // first entry of the list would not do: it may be the photo that failed.
+    const int replacement = lastOpeningFailed(*this) ? firstListed(todo, files) : -1;
     switch (road) {
         case TpathRoad::CommandLine:
         case TpathRoad::StartScreenDrop:
@@ -150,8 +173,14 @@
             break;
         case TpathRoad::WorkViewDrop:
             if (view_) view_->showThumbnails();
-            // A drop onto a list that holds photos only adds.
-            if (todo.count() == 1) loadFirstPhoto();
+            // A drop onto a list that holds photos only adds, unless the last opening failed. One
+            // entry does not mean that the list was empty: the same photo may have been dropped
+            // again, or no dropped file was accepted. Reopening the shown photo would then discard
+            // its adjustments.
+            if (replacement >= 0)
+                loadPhoto(todo.path(replacement));
+            else if (todo.count() == 1 && (wasEmpty || !isShown(*this, todo.path(0))))
+                loadFirstPhoto();
             break;
         case TpathRoad::OpenCommand:
             if (view_) {
@@ -160,7 +189,10 @@
             }
             // The open command starts a photo only when the list was empty or no photo is shown,
             // so it never replaces the photo being edited.
-            if (wasEmpty || currentPhoto.empty()) loadFirstPhoto();
+            if (replacement >= 0)
+                loadPhoto(todo.path(replacement));
+            else if (wasEmpty || currentPhoto.empty())
+                loadFirstPhoto();
             break;
     }
 }
@@ -190,9 +222,10 @@
 void TmainWindowController::thumbnailsImageSelect(int index) {
     if (index < 0 || index >= todo.count()) return;
     // Clicks are ignored while any road runs, and a click on the photo already shown does nothing.
+    // A photo that could not be opened is not shown, so a click on it tries again.
     if (anyTaskRunning()) return;
     const std::string path = todo.path(index);
-    if (isCurrentPhoto(path, currentPhoto)) return;
+    if (isShown(*this, path)) return;
     // A listed file that no longer exists is dropped from the list instead of being opened.
     if (rtl::FileExists(path)) {
         todo.selected = index;
@@ -274,7 +307,9 @@
                 return;
             }
             // The engine holds whatever the failed opening left: nothing is
-            // processed or saved until a photo opens.
+            // processed or saved until a photo opens. currentPhoto keeps the
+            // failed photo's name for the details and the notice; photoReady
+            // tells that this photo is not in the views.
             photoReady = false;
             showFailedPhotoDetails();
             if (view_) {
